On a desktop session, each launch stops at the start-up dialog, even for a player whose choices are long settled or who launches from a script. Let DUSKWILLOWS_SKIP_DIALOG=1 in the environment start the game directly with the stored settings. When no stored settings could be loaded, the dialog must still appear. Unset, empty or 0 keeps today's behaviour; any other value is logged and ignored.

RunGame loads the settings record and throws the result of Load away. When StartVideo reports Display, it then always calls StartupDialog::Show, and the game goes on only once that dialog ends with something other than kEndQuit. So a player whose settings were read perfectly well still has to press the start button on each launch, and a launcher script cannot get past that point unattended. The stored record already holds everything the dialog would confirm, so the only missing piece is a way to say that no confirmation is wanted.

I use an environment variable rather than a command-line argument. Video start-up already takes its driver choice from SDL_VIDEODRIVER, so a script that configures a launch this way has one more variable to set. The decision can also stay beside the Display case, without passing arguments down into RunGame. A flag inside the settings record would be worse: it would touch a saved format, and a player who had turned the dialog off would need another way to get it back. Removing a variable is enough to undo this choice.

The wish alone is not sufficient, because on a first start there is nothing stored to start with. Load distinguishes Loaded from Missing, WrongSize and Unreadable, and in the last three cases the game would run on defaults that the player never chose. I therefore keep the outcome and skip the dialog only for Loaded; otherwise the dialog appears and the log says why. The value is read strictly: 1 asks for the skip, while unset, empty and 0 behave as now. Something like "yes" shows the dialog and leaves a log line, so that a typing mistake does not look like a broken option.

With the variable set to 1 and a good settings file, the present code opens the dialog and waits; the new condition short-circuits before Show, and control reaches the break with the record as loaded. With the variable set to 1 and no settings file, Load returns Missing, SkipsDialog returns false, and Show runs exactly as it does today, including the return of 0 when the player quits. The variable is consulted only in the Display case, so the Headless case does not depend on it.

One consequence is that the dialog disables modes the machine cannot show, and a skipped dialog gives no such warning. A stored full-screen mode that the display no longer offers then goes straight to the game's own start-up, which probably reports the failure itself; that still has to be checked. A test should pin down the combinations of value and load outcome: only 1 together with Loaded bypasses Show. It should also confirm that quitting the dialog still ends the program with code 0 when the variable is unset.

@@ -14,6 +14,7 @@
 #include "platform/os/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,17 +23,39 @@
 constexpr int kExitNoDisplay = 1;
 // Exit code of a start that failed (a device or a required pack archive); the player saw why.
 constexpr int kStartFailed = 1;
+// Environment variable: 1 starts the game with the stored settings, without the start-up dialog.
+constexpr const char* kSkipDialogVariable = "DUSKWILLOWS_SKIP_DIALOG";
+
+// True when the player asked to skip the dialog and there are stored settings to start with. On a first start,
+// or after a settings file that did not load, the dialog is shown all the same.
+bool SkipsDialog(SystemData::LoadOutcome loaded) {
+    const char* value = std::getenv(kSkipDialogVariable);
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty() || wish == "0")
+        return false;
+    if (wish != "1") {
+        TovLog::Printf("Startup: %s is \"%s\", neither 0 nor 1; it is ignored", kSkipDialogVariable, wish.c_str());
+        return false;
+    }
+    if (loaded != SystemData::LoadOutcome::Loaded) {
+        TovLog::Printf("Startup: %s is set, but no stored settings were loaded; the dialog is not skipped",
+                       kSkipDialogVariable);
+        return false;
+    }
+    TovLog::Printf("Startup: %s is set; the stored settings start the game without the dialog", kSkipDialogVariable);
+    return true;
+}
 
 int RunGame() {
     TovLog::SetFileName(kLogFile, true);
     // Temporaries of saves an earlier run could not finish; before anything is saved again.
     static_cast<void>(TovSweepSafeWriteLeftovers("data"));
     smart_ptr<SystemData> settings(new SystemData());
-    static_cast<void>(settings->Load());
+    const SystemData::LoadOutcome loaded = settings->Load();
 
     switch (platform::os::StartVideo()) {
     case platform::os::VideoStatus::Display:
-        if (StartupDialog::Show(*settings) == StartupDialog::kEndQuit)
+        if (!SkipsDialog(loaded) && StartupDialog::Show(*settings) == StartupDialog::kEndQuit)
             return 0;
         break;
     case platform::os::VideoStatus::Headless:
